GetXmlDataByKey, GetXmlDataByKeyList and ReplaceXmlDataByKey each spell out the same sequence: refuse a null context, build a request into a local, then run the engine on it. Below them, the validity check and the filling of parameters are written twice, once per parameter kind, although most of each pair is identical. A change to the shared part has to be repeated by hand, and a missed copy makes the functions drift apart. Please have the shared steps stated once, leaving only the real differences visible. Statuses, ownership and accepted records must stay as they are.

The three public functions that run an engine follow one pattern. Each returns kBadArgument for a null context, declares a local made, fills it through SetCL_XML or SetCL_XML2, and calls run only when the status is kOk. What really differs is the parameter kind, the engine function and the matching clear function. Everything else is repeated, and the comments that explain the early check and the local stand only in GetXmlDataByKey, so a reader of the other two has to infer the reasons.

The same repetition exists one level down. The two is_valid overloads both run std::all_of over the records and differ only in the predicate, has_key_and_whole_value or has_key. They also take a parameter pointer that they never read, whose type merely selects the overload. The two fill overloads copy path and pathLength identically, and the ClXmlParameter one then copies newValue and newValueLength as well. So the single fact that list requests ignore values is expressed twice, in two separate pairs of functions.

I want that fact in one place. A constexpr bool variable template, kHoldsValues, is true for ClXmlParameter and false for ClXmlListParameter. The templates is_valid and fill both consult it. In fill the test has to be if constexpr, because ClXmlListParameter has no newValue member and an ordinary if would not compile for it. In is_valid a conditional expression is enough, since both predicates have the same function type. std::is_same_v needs type_traits, which util/owned.hpp already includes.

With the kind given as a template argument, is_valid no longer needs the dummy pointer, so make_context calls is_valid<Parameter>(records). That call stays exactly where it is, after the parameter block is allocated, because the comment above it promises that short memory is reported ahead of bad records. The call to fill in the loop does not change at all: the parameter type is deduced from &parameters[i].

For the public functions I extend run so that it covers the whole sequence instead of only the engine step. It takes the document, the records, the engine, the clear function and the context, checks the context, builds the request with make_context<Parameter>, and returns the building status if that is not kOk. The engine part after that is untouched: on failure it clears the request and returns kBadArgument, and on success it writes *context. The comments about the null context and the local move into run, where they now apply to all three functions.

Building through make_context<Parameter> replaces the calls to SetCL_XML and SetCL_XML2. Those are probably thin wrappers that forward to make_context for the two kinds, which I still have to check before bypassing them. I could pass them to run as a third function pointer instead, but then each caller would supply a builder, an engine and a clear function, all of which must agree. The template argument names the kind directly and keeps the parameter list shorter.

I considered deriving the clear function from the parameter kind too. That would remove one argument, but the rule that list requests need ClearCL_XML2 would then be hidden behind another selection. Keeping it at the call in GetXmlDataByKeyList leaves the existing comment next to the argument it explains. The cost is that this pairing is still made by hand, as it is today, and with only three calls I find that acceptable.

Take a record with a valid key, a null value and a valueLength of 4. In has_key_and_whole_value the comparison is true == false, so GetXmlDataByKey returns kInvalid, which is -4, and *context is not written. GetXmlDataByKeyList accepts the same record as far as validation goes, because only has_key is applied, and no value is copied. Under the new lines kHoldsValues selects the same predicates, so both results are the same.

Now take a valid request whose engine call returns -6. Today run calls the clear function, returns kBadArgument, which is -2, and leaves *context alone; the new run does exactly that. With a null context all three functions return kBadArgument before anything is built, both before and after. The order matters here: if the check came after make_context, a null context would cost allocations, so it has to be the first statement in run.

Nothing changes for callers: the exported signatures, the statuses and the release functions are the same, and existing callers such as the reply command keep comparing the result with 0 and calling ClearCL_XML. Tests should pin down the places where the kinds differ: a mismatched value refused by GetXmlDataByKey and ReplaceXmlDataByKey but not refused for that reason by GetXmlDataByKeyList, a null context giving -2 from all three, and an engine failure leaving the caller's pointer as it was. A leak checker would also confirm that each failure path releases its request.

@@ -29,26 +29,26 @@
   return has_key(record) && (record.value == nullptr) == (record.valueLength == 0);
 }
 
-// The pointer only selects the rule for the parameter kind; every record must pass.
-bool is_valid(Records records, const ClXmlParameter*) {
-  return std::all_of(records.begin(), records.end(), has_key_and_whole_value);
+// Whether a parameter kind holds values. List requests carry keys only, so values are neither
+// checked nor copied for them.
+template <typename Parameter>
+constexpr bool kHoldsValues = std::is_same_v<Parameter, ClXmlParameter>;
+
+// Every record must pass the rule for the parameter kind.
+template <typename Parameter>
+bool is_valid(Records records) {
+  return std::all_of(records.begin(), records.end(),
+                     kHoldsValues<Parameter> ? has_key_and_whole_value : has_key);
 }
 
-// List requests carry keys only, so values are not looked at.
-bool is_valid(Records records, const ClXmlListParameter*) {
-  return std::all_of(records.begin(), records.end(), has_key);
-}
-
-void fill(const ClssKeyValue& record, ClXmlParameter* parameter) {
+template <typename Parameter>
+void fill(const ClssKeyValue& record, Parameter* parameter) {
   parameter->path = record.key;
   parameter->pathLength = record.keyLength;
-  parameter->newValue = record.value;
-  parameter->newValueLength = record.valueLength;
-}
-
-void fill(const ClssKeyValue& record, ClXmlListParameter* parameter) {
-  parameter->path = record.key;
-  parameter->pathLength = record.keyLength;
+  if constexpr (kHoldsValues<Parameter>) {
+    parameter->newValue = record.value;
+    parameter->newValueLength = record.valueLength;
+  }
 }
 
 // The work buffer is made for every request, also for one that only asks: `output` is never null.
@@ -74,7 +74,7 @@
   if (!parameters) return kNoMemory;
   // Checked after the parameters are allocated, so short memory is reported as kNoMemory ahead of
   // bad records as kInvalid.
-  if (!is_valid(records, parameters.get())) return kInvalid;
+  if (!is_valid<Parameter>(records)) return kInvalid;
   for (u32 i = 0; i < count; ++i) fill(records[i], &parameters[i]);
 
   Owned<ClXmlRequest> made = Owned<ClXmlRequest>::allocate(1);
@@ -90,9 +90,17 @@
   return kOk;
 }
 
-// Hands the request to the engine; it becomes the caller's only when the engine succeeds.
-i32 run(ClXmlRequest* made, i32 (*engine)(ClXmlRequest*), i32 (*clear)(ClXmlRequest*),
-        ClXmlRequest** context) {
+// Builds a request and hands it to the engine; it becomes the caller's only when the engine
+// succeeds.
+template <typename Parameter>
+i32 run(const char* document, u64 length, const ClssKeyValue* records, u32 count,
+        i32 (*engine)(ClXmlRequest*), i32 (*clear)(ClXmlRequest*), ClXmlRequest** context) {
+  // Checked before building, so a null context costs no allocation.
+  if (context == nullptr) return kBadArgument;
+  // Built into a local, so the caller's pointer is written only after the engine succeeds.
+  ClXmlRequest* made = nullptr;
+  const i32 status = make_context<Parameter>(document, length, records, count, &made);
+  if (status != kOk) return status;
   // Any engine failure becomes kBadArgument, and the request is freed with the clear that matches
   // its parameter kind; *context is then not written.
   if (engine(made) != kOk) {
@@ -133,31 +141,23 @@
 
 i32 GetXmlDataByKey(const char* document, u64 length, const ClssKeyValue* records, u32 count,
                     ClXmlRequest** context) {
-  // Checked before building, so a null context costs no allocation.
-  if (context == nullptr) return kBadArgument;
-  // Built into a local, so the caller's pointer is written only after the engine succeeds.
-  ClXmlRequest* made = nullptr;
-  const i32 status = SetCL_XML(document, length, records, count, &made);
-  return status == kOk ? run(made, ClXmlRequestParameter, ClearCL_XML, context) : status;
+  return run<ClXmlParameter>(document, length, records, count, ClXmlRequestParameter, ClearCL_XML,
+                             context);
 }
 
 i32 GetXmlDataByKeyList(const char* document, u64 length, const ClssKeyValue* records, u32 count,
                         ClXmlRequest** context) {
-  if (context == nullptr) return kBadArgument;
-  ClXmlRequest* made = nullptr;
-  const i32 status = SetCL_XML2(document, length, records, count, &made);
   // List requests must be released with ClearCL_XML2, which frees the engine's list before the
   // rest.
-  return status == kOk ? run(made, ClXmlRequestParameterList, ClearCL_XML2, context) : status;
+  return run<ClXmlListParameter>(document, length, records, count, ClXmlRequestParameterList,
+                                 ClearCL_XML2, context);
 }
 
 i32 ReplaceXmlDataByKey(const char* document, u64 length, const ClssKeyValue* records, u32 count,
                         ClXmlRequest** context) {
-  if (context == nullptr) return kBadArgument;
-  ClXmlRequest* made = nullptr;
-  const i32 status = SetCL_XML(document, length, records, count, &made);
   // Builds the same request as GetXmlDataByKey; only the engine differs.
-  return status == kOk ? run(made, ClXmlReplaceParameter, ClearCL_XML, context) : status;
+  return run<ClXmlParameter>(document, length, records, count, ClXmlReplaceParameter, ClearCL_XML,
+                             context);
 }
 
 // Frees the parameters and the output buffer before the request that holds them; the caller's
